The test for out-of-range smoothing levels sets level 5, then 6, and expects 5. A setter that clamped 6 to 5 would pass just as well, although such levels are meant to be ignored, and levels below 0 are not tried there. Make the tests tell ignoring from clamping on both sides of the range, including for a run that follows, so that a stored setting cannot change silently.

The present check calls SetSmoothingLevel(5), then SetSmoothingLevel(6), and expects SmoothingLevel() to be 5. Its comment says that level 6 is ignored, but the starting value hides the difference it is meant to show. A setter that ignores 6 leaves 5, and a setter that clamps 6 to the top of the range also gives 5. The contract of the setter is that it takes 0..5 and ignores other values, so the expectation is correct but the input is badly chosen.

The cause is that the kept level equals the bound the bad value would be clamped to. With level 3 set first, ignoring 6 leaves 3 while clamping gives 5, so the two behaviours separate. The lower side has the same trap at 0: clamping -1 after level 0 gives 0 either way, while after level 3 it gives 0 instead of 3. The present lines never pass a negative level at all. Replacing 5 with 3 would fix the upper side only, so I prefer to go through all six valid levels and try -1, 6 and 100 after each one. That keeps the existing pair of 5 followed by 6 among the cases.

I set the valid level again before each bad one, so that one failure does not spill over into the next case, and I check that the valid level was taken before trying the bad one. I also check SmoothingActive(), which should be true exactly when the kept level is above 0. That holds only on a screen of more than 8 bits, so the loop needs a TScreenDepth of 32. I confine it to a block so that the real depth is back before the rest of the test. The loop finishes at level 5, which is the level the present lines leave behind, so the part that goes on with SetMask(nullptr) starts from the same setting.

The getter alone does not show that a run uses the kept level. The fade test already creates an effect, sets Level and records a run, so I pass -1 and 6 to the effect between those steps. For Level 1, FadeLength gives 8, and a setter that ignores both values leaves the run with that fade. A clamping setter would end at level 5, whose fade is 128 frames, and the recording would differ. At Level 5 the final setting is the same under both behaviours, so the lower levels do the work here. The checks that follow the recording probably compare the frame count and the pixels with Fade, so they should need no change.

The effect itself stays as it is, since its documented behaviour is what these cases expect. I considered a separate test for the levels, but the setter test is already about values that cannot be used, and correcting the weak check where it stands avoids leaving it beside a better one. The trace names both the bad level and the kept one, because a bare mismatch of two small integers inside nested loops would be hard to place.

@@ -118,6 +118,9 @@
       TBmpMaskTransition Effect;
       Effect.SetMask(&Mask);
       Effect.SetSmoothingLevel(Level);
+      // Levels outside 0..5 are ignored, so the run below still fades as Level says. A setter that
+      // clamped them would leave every run here at level 5.
+      for (int Ignored : {-1, 6}) Effect.SetSmoothingLevel(Ignored);
       test::TRecordOptions Options;
       Options.KeepScreens = true;
       const test::TFrameRecording Run = test::RecordRun(Effect, Old, New, Options);
@@ -180,9 +183,22 @@
   }
   // The refused call leaves the earlier mask in place.
   EXPECT_TRUE(test::SameMemory(Effect.Mask(), Levels));
-  Effect.SetSmoothingLevel(5);
-  // Level 6 is ignored, so the level stays at 5.
-  Effect.SetSmoothingLevel(6);
+  {
+    // Levels outside 0..5 are ignored, whatever the level was before. Every valid level is tried:
+    // after 5 alone, a setter that clamped 6 would look the same as one that ignored it, and so
+    // would one that clamped -1 after 0. The depth is fixed because 8-bit screens never smooth.
+    test::TScreenDepth Depth(32);
+    for (int Kept = 0; Kept <= 5; ++Kept)
+      for (int Ignored : {-1, 6, 100}) {
+        SCOPED_TRACE("level " + std::to_string(Ignored) + " after level " + std::to_string(Kept));
+        Effect.SetSmoothingLevel(Kept);
+        ASSERT_EQ(Effect.SmoothingLevel(), Kept);
+        Effect.SetSmoothingLevel(Ignored);
+        EXPECT_EQ(Effect.SmoothingLevel(), Kept);
+        EXPECT_EQ(Effect.SmoothingActive(), Kept > 0);
+      }
+  }
+  // The loop ends on the highest level, and the rest of the test goes on with it.
   EXPECT_EQ(Effect.SmoothingLevel(), 5);
 
   Effect.SetMask(nullptr);
